When a kana conversion check fails, the test output does not say which input broke. The long-vowel and small-tsu case loops print at most the length of the input, and many inputs share a length. The check over the irregular word lists only counts words, so a word that stops being restored changes a total and is never named.

Make those failures show the input, the result and the expected text readably, with look-alike Latin and Cyrillic letters distinguishable. Hold each listed word to its own expected result. No existing check may become weaker.

The case loops here do their comparing well and their reporting badly. In the loop over addChouonHiragana the only extra information on a failure is std::u32string(c.in).size(), which is the number of code points in the input. The loops over replaceIrregularChouon and over the two addSokuon functions stream the same number, and the loop over addChouonKatakana streams nothing at all.

A length hardly identifies a case. Among the last rows of the addChouonHiragana table, っ:, а: and 日: all have length 2, while お:きい and せ:せ: both have length 4. If the colon after っ were wrongly turned into a vowel, the log would offer the number 2, and I would have to match the compared values against the table by hand. EXPECT_EQ does print the two compared values, but for std::u32string GoogleTest probably prints escapes or numbers, not kana.

The check over the word lists has a deeper problem. Its lambda sorts each result into restored, when it equals the word, or unchanged, when it equals the spelling that was passed in. Only a third outcome fails on the spot, and its message, "rewritten into another text", names neither the word nor the result.

Take the word おおきい. Its regular spelling is おうきい, and replaceIrregularChouon should turn that back into おおきい. If it returned おうきい instead, the present lambda would simply increment unchanged and carry on. The two counters are probably compared with fixed totals after the loops, so the test would still fail, but only with a pair of numbers that are each off by one. One word that breaks while another starts to work would even cancel out.

So there are two needs: a failure text that a person can read, and an expectation for each word. For the first I want one helper, gives, that takes the input, the result and the expected text and returns a testing::AssertionResult. It succeeds exactly when the result equals the expected text, which is the same comparison that EXPECT_EQ makes now, so no check gets weaker. Used inside EXPECT_TRUE, it also keeps the call in the log, because GoogleTest prints the expression, and that expression contains the name of the tested function.

The smaller alternative would be to keep EXPECT_EQ and stream a readable input after it. That names the input, but it leaves the result and the expected text in whatever form GoogleTest picks, so the reader would compare kana on one line with escapes on another. I prefer one sentence with all three texts in the same form.

Plain UTF-8 is not enough for that form. These functions treat Latin and Cyrillic letters as separate characters, and the tables contain the look-alike Cyrillic а next to the Latin a of ka:. In a log, kか and кか are nearly impossible to tell apart. The helper shown therefore writes the text in quotes and then its code points, so the first becomes "kか" U+006B U+304B and the second "кか" U+043A U+304B.

The UTF-8 encoding has to be written by hand. The standard library's std::wstring_convert is deprecated, and the conversion headers in use here declare no plain UTF-32 to UTF-8 function. The encoder is short, with one branch for each encoded length. I include the four-byte branch although the tables stay with ordinary kana and letters, because a faulty result could contain any code point, and that is exactly when the message matters.

Because a mistake in the encoder would otherwise only appear while somebody is chasing another failure, it deserves a small test of its own. One string with k, к, 日 and 𠮷 covers all four lengths and also shows that the code points are padded to four digits but not cut at four. A second check pins the whole sentence that gives produces, including the look-alike pair, and a third confirms that equal texts pass.

For the second need I have to predict which words come back. The declared rule of replaceIrregularChouon is that い after an e-kana is read as え and う after an o-kana as お over the whole text, and that the listed word is returned if that reading is one. I can apply the same reading to the regular spelling in the test. If it leads back to the word, the result must be the word; otherwise the result must be the spelling, unchanged.

Runs need care in that reading. おれつえいい has to become おれつえええ, so the second い must see the え that was just written before it. The loop therefore looks at the neighbour in its output and not in its input. I apply this to う in the same way, because the declared rule treats both vowels alike; running the test over the full lists has to confirm that for runs of う.

With おうきい the reading gives おおきい, which is the word, so that is the expected text. If the function left it alone, the new failure would read "おうきい" followed by its code points, then "gives" with the same text, then "not" with おおきい, and the listed word would follow. For a word such as しびれえい the regular spelling is しびれいい and the reading is しびれええ, which is a different text, so the expectation is しびれいい as passed in. Both outcomes are now decided per word and not merely tallied.

The ADD_FAILURE branch can go once this is in place. The expected text is always either the word or the spelling, so any third text fails the new check, and the message now says which one it was. The two counters stay, and the word is still compared first, so a word without a regular spelling of its own continues to count as restored. Since the totals are formed as before, whatever compares them afterwards keeps its meaning.

Nothing in the tested functions changes, and each case still calls its function once with the same input. GoogleTest evaluates the message only for a failing assertion, so the long word loops do not build texts for words that pass. The added standard headers cover the string building, and the helpers sit in the test's own unnamed namespace, where no other test file can collide with them.

@@ -7,7 +7,12 @@
  */
 #include "razudud/kana/kana_output.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,53 @@
   const char32_t* in;
   const char32_t* out;
 };
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto byte = [&](std::uint32_t bits) { out += static_cast<char>(bits); };
+  if (c < 0x80) {
+    byte(c);
+  } else if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+    byte(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    byte(0xE0 | (c >> 12));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  } else {
+    byte(0xF0 | (c >> 18));
+    byte(0x80 | ((c >> 12) & 0x3F));
+    byte(0x80 | ((c >> 6) & 0x3F));
+    byte(0x80 | (c & 0x3F));
+  }
+}
+
+// The text in quotes and then its code points, since Latin k and Cyrillic к look alike in a log.
+std::string shown(std::u32string_view text) {
+  std::string quoted = "\"";
+  std::ostringstream points;
+  points << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : text) {
+    appendUtf8(quoted, c);
+    points << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  }
+  return quoted + "\"" + points.str();
+}
+
+// Passes when got equals want. The failure names the input too, which EXPECT_EQ alone leaves out.
+testing::AssertionResult gives(std::u32string_view in, std::u32string_view got, std::u32string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(in) << " gives " << shown(got) << ", not " << shown(want);
+}
+
+// The message is only read when something else is broken, so it is checked here on its own.
+TEST(KanaOutput, FailureNamesTheTexts) {
+  EXPECT_EQ(shown(U""), "\"\"");
+  // One character for each length in UTF-8, from one byte to four.
+  EXPECT_EQ(shown(U"kк日𠮷"), "\"kк日𠮷\" U+006B U+043A U+65E5 U+20BB7");
+  EXPECT_TRUE(gives(U"か:", U"かあ", U"かあ"));
+  EXPECT_STREQ(gives(U"kか", U"кか", U"っか").message(),
+               "\"kか\" U+006B U+304B gives \"кか\" U+043A U+304B, not \"っか\" U+3063 U+304B");
+}
 
 // The colon takes the vowel that lengthens the kana before it, い after け and う after こ. With no
 // such kana before it, as at the start or after ん, っ or 日, it stays. Latin a counts as ending in
@@ -38,7 +90,7 @@
       {U"お:きい", U"おおきい"}, {U"せ:せ:", U"せいせい"}, {U"っ:", U"っ:"},
       {U"ka:", U"kaあ"},    {U"а:", U"а:"},        {U"日:", U"日:"},
   };
-  for (auto const& c : cases) EXPECT_EQ(K::addChouonHiragana(c.in), c.out) << std::u32string(c.in).size();
+  for (auto const& c : cases) EXPECT_TRUE(gives(c.in, K::addChouonHiragana(c.in), c.out));
 }
 
 // ー does not depend on a vowel before it, so a colon turns into it even at the start or after ン.
@@ -49,7 +101,7 @@
       {U"ン:", U"ンー"},  {U"日:", U"日ー"},   {U"ト:キョ:", U"トーキョー"}, {U"ねいさん", U"ねいさん"},
       {U"ĀĪ", U"ĀĪ"},     {U"āīūēō", U"aーiーuーeーoー"},
   };
-  for (auto const& c : cases) EXPECT_EQ(K::addChouonKatakana(c.in), c.out);
+  for (auto const& c : cases) EXPECT_TRUE(gives(c.in, K::addChouonKatakana(c.in), c.out));
 }
 
 TEST(KanaOutput, ReplaceIrregularChouon) {
@@ -75,7 +127,7 @@
       {U"ぜいぜい", U"ぜえぜえ"},
       {U"おれつえいい", U"おれつえええ"},
   };
-  for (auto const& c : cases) EXPECT_EQ(K::replaceIrregularChouon(c.in), c.out) << std::u32string(c.in).size();
+  for (auto const& c : cases) EXPECT_TRUE(gives(c.in, K::replaceIrregularChouon(c.in), c.out));
 }
 
 TEST(KanaOutput, WordListsAsListed) {
@@ -110,20 +162,34 @@
   return out;
 }
 
+// The reading that is looked up in the lists: い after an e-kana as え, う after
+// an o-kana as お, over the whole text.
+std::u32string irregularReading(std::u32string const& spelled) {
+  std::u32string out = spelled;
+  // Neighbours are read from out here, so a run turns from its start on: the second い of
+  // おれつえいい follows an え by then, which gives おれつえええ.
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i] == U'い' && K::isEndsWithE(out[i - 1])) out[i] = U'え';
+    if (out[i] == U'う' && K::isEndsWithO(out[i - 1])) out[i] = U'お';
+  }
+  return out;
+}
+
 // A listed word comes back from its い or う spelling unless the word holds a
 // regular えい or おう elsewhere that the whole-text rewrite also turns.
 TEST(KanaOutput, EveryListedWordIsRestoredOrLeftAlone) {
   std::size_t restored = 0, unchanged = 0;
   auto check = [&](std::u32string const& word, std::u32string const& spelled) {
     std::u32string got = K::replaceIrregularChouon(spelled);
+    // Decided for each word, so one that changes sides is named and does not only shift the totals.
+    bool comesBack = irregularReading(spelled) == word;
+    EXPECT_TRUE(gives(spelled, got, comesBack ? word : spelled)) << "listed word " << shown(word);
     // Compared with word first, so a word that has no regular spelling of its own counts as
-    // restored.
+    // restored. Any third text has failed above.
     if (got == word)
       ++restored;
     else if (got == spelled)
       ++unchanged;
-    else
-      ADD_FAILURE() << "rewritten into another text";
   };
   for (auto const& w : K::irregularEeWords) check(w, regularSpelling(w, U'え', U'い', K::isEndsWithE));
   for (auto const& w : K::irregularOoWords)
@@ -184,8 +250,8 @@
       {U"まtちゃ", U"まっちゃ", U"まtちゃ"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(K::addSokuonToHiragana(c.in), c.hiragana) << std::u32string(c.in).size();
-    EXPECT_EQ(K::addSokuonToKatakana(c.in), c.katakana) << std::u32string(c.in).size();
+    EXPECT_TRUE(gives(c.in, K::addSokuonToHiragana(c.in), c.hiragana));
+    EXPECT_TRUE(gives(c.in, K::addSokuonToKatakana(c.in), c.katakana));
   }
 }
 
